When several packages hold the same file, the index lookup always answers with the first package in the list, even if a later one is plainly named after the file. For `grid.sty` held by `bundle` and `grid`, the user is sent to `bundle`. The package whose name is the file's name, or its beginning up to a dot or hyphen, should win, ignoring ASCII case and preferring the longest such name. Without one, the first package still wins. Lookups that differ only in capitals should follow the same rule, and the collision log line should say when the name decided.

An entry in the index is either one package or a list of packages that all hold the file. For a list, `resolve_owners` returns `many.front()` and logs a collision line. The only input to that choice is position, although the function receives the file name as well and uses it just for logging. So the name, which is often the best hint about the owner, plays no part in the answer.

The answer matters because the resolver turns the view from `lookup` into a `Resolution` that carries the package name. If the first package merely bundles a copy of the file, the user probably ends up with a large or unrelated package while the file's own package sits one place further along. Nothing in the index is wrong in that case, since both packages do hold the file. Only the tie-break is poor.

The same choice is made in a second place. When `parse_index` derives `folded`, it takes `&many.front()` for a name with capitals and stores that single owner under the lower-cased key. A lookup that reaches `folded` therefore never sees the list again. If I changed only `resolve_owners`, `MyGrid.sty` and `mygrid.sty` could give different packages from one and the same entry. Both places have to share one function.

I put that function, `choose_owner`, in the anonymous namespace and let it take the whole `Owners` variant. A single package is returned as it is, an empty list gives a null pointer, and a longer list is judged by name with the first package as the fallback. It returns a small `Choice`, because `resolve_owners` also needs to know whether the name decided. The header does not change, and `resolve_owners` keeps its signature.

The rule itself is a prefix test with a boundary. A package matches if its lower-cased name equals the lower-cased file name, or if it begins the file name and the next character is a dot or a hyphen. The boundary is necessary: without it, a package `grid` would claim `gridlock.sty`, which says nothing about ownership. The dot covers the extension as well as names with several dots, and the hyphen covers support files such as `grid-col.def`.

Several packages in one list can match, so I compare match lengths. For `grid-col.def` held by `grid` and `grid-col`, the match lengths are 4 and 8, and `grid-col` wins as the more specific name. The comparison is a strict greater-than, so two names that differ only in capitals leave the earlier one in place. An empty package name is excluded explicitly, because every string starts with the empty string and `.grid` would otherwise pass the boundary test at its leading dot, though only with a match length of 0, which cannot win.

Take `"grid.sty": ["bundle", "grid"]`. Today `lookup("grid.sty")` finds the exact key, `resolve_owners` returns `bundle`, and the log line ends with `chose "bundle"`. With the new rule, `bundle` scores 0, `grid` scores 4 because the character after it is a dot, and the answer is `grid`. The log line then ends with `chose "grid" (named like the file)`.

Now take `"MyGrid.sty": ["bundle", "mygrid"]` as the only entry. Today `lookup("mygrid.sty")` goes through `folded` and returns `bundle`, since that was stored at parse time. Under the new rule, the derivation stores `mygrid`, so the exact spelling and the lower-case one agree. Ignoring capitals is essential here, because the key is spelled `MyGrid` and the package `mygrid`. It also means that the branch which passes `lc` to `resolve_owners` gets the same owner as it would with the original spelling.

I considered reordering each list while parsing, so that `front()` would become correct in both places. That would keep the lookup code as it is, but `files` would no longer hold the order the index gave, and the collision line, which prints the list, would show an order that the index never had. It would also do the work for every list in the index, although a run probably looks up only a few names. Deciding at the point of use keeps the data faithful.

The cost of the chosen way is small. Each lookup that hits a list lower-cases the file name once and each package name once, and the lists are probably short. At parse time, this happens only for names with capitals, since lower-case names are skipped before the owner is chosen. The returned pointer refers to an element of `owners`, not to a temporary lower-cased copy, so the view from `resolve_owners` stays valid for as long as it does today.

Some behaviour must stay put. A list in which no package is named like the file still yields its first element, so `"m.sty": ["x", "y"]` keeps giving `x`, and its log line keeps its present text. An empty list still gives nothing and is still left out of `folded`. Keys that fold alike are still collected in `ambiguous` and erased, whatever their owners are called, because deciding between separate entries is a different question from deciding within one list. One assumption remains to be checked: that whoever writes the index does not order the lists by deliberate preference. The header describes an array only as the packages that all hold the file, so I treat the order as having no promised meaning.

Tests should pin `grid` for `grid.sty` with `bundle` listed first, and `mygrid` for both spellings of `MyGrid.sty`. They should also pin the longer match for `grid-col.def` with the shorter package first, and the fallback to `bundle` for `"gridlock.sty": ["bundle", "grid"]`, which guards the boundary check. A list that holds an empty string, looked up under a name with a leading dot, would guard the empty-name case. The existing expectation for `m.sty` already covers the plain fallback.

@@ -2,8 +2,9 @@
  * Reads the JSON index into a FileIndex and finds the package that owns a file name. parse_index
  * turns malformed input into an IndexError, so its result holds either an index or an error, never
  * both. After the files map is filled it derives the folded map from it, and lookup goes from the
- * exact name through the lower-cased key to that map. The views lookup returns point into the
- * index, which must outlive them.
+ * exact name through the lower-cased key to that map. Where several packages hold one file, the
+ * package named like the file is preferred to the first of the list, in lookup and in the folded
+ * map alike. The views lookup returns point into the index, which must outlive them.
  */
 #include "pkg_index.h"
 
@@ -32,6 +33,42 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How much of a lower-cased file name the package's name covers: its length when it is the whole
+// file name or the part before a '.' or '-', otherwise 0. "grid" covers 4 of "grid.sty" and of
+// "grid-col.def", but nothing of "gridlock.sty".
+std::size_t name_match(std::string_view lc_file, const std::string& package) {
+    const std::string lc = lower(package);
+    // Every name starts with an empty one, which says nothing about the owner.
+    if (lc.empty() || !lc_file.starts_with(lc)) return 0;
+    if (lc.size() == lc_file.size()) return lc.size();
+    const char next = lc_file[lc.size()];
+    return next == '.' || next == '-' ? lc.size() : 0;
+}
+
+struct Choice {
+    const std::string* owner = nullptr;  // into the Owners given; null for an empty list
+    bool by_name = false;                // taken from a list because it is named like the file
+};
+
+// A single package is the owner as it stands. In a list the longest name match wins, the earlier
+// package on a tie, and the first package when none is named like the file. Capitals in name do
+// not matter.
+Choice choose_owner(std::string_view name, const Owners& owners) {
+    if (const auto* one = std::get_if<std::string>(&owners)) return {one, false};
+    const auto& many = std::get<std::vector<std::string>>(owners);
+    Choice best;
+    if (many.empty()) return best;
+    best.owner = &many.front();
+    const std::string lc = lower(name);
+    std::size_t longest = 0;
+    for (const auto& package : many)
+        if (const std::size_t n = name_match(lc, package); n > longest) {
+            longest = n;
+            best = {&package, true};
+        }
+    return best;
 }
 
 // Parses the document and refuses a member given twice in the top-level object and in
@@ -156,32 +193,29 @@
     // folded covers names with capitals only, since files already answers for lower-case ones.
     // Names that fold alike are ambiguous, even with the same owner, and are removed after the
     // loop: with "A.sty", "a.STY" and "A.STY", erasing at the second would let the third back in.
+    // Only the chosen owner is kept, so it is chosen here by the rule resolve_owners follows.
     std::set<std::string> ambiguous;
     for (const auto& [name, owners] : idx.files) {
         std::string lc = lower(name);
         if (lc == name) continue;
-        const std::string* first = nullptr;
-        if (const auto* one = std::get_if<std::string>(&owners))
-            first = one;
-        else if (const auto& many = std::get<std::vector<std::string>>(owners); !many.empty())
-            first = &many.front();
-        if (!first) continue;
-        if (!idx.folded.emplace(lc, *first).second) ambiguous.insert(std::move(lc));
+        const std::string* owner = choose_owner(name, owners).owner;
+        if (!owner) continue;
+        if (!idx.folded.emplace(lc, *owner).second) ambiguous.insert(std::move(lc));
     }
     for (const auto& a : ambiguous) idx.folded.erase(a);
     out.index = std::move(idx);
     return out;
 }
 
-// The first package of a list wins. An empty list gives nothing, and the view points into owners,
-// not into name.
+// The package of a list that is named like the file wins, otherwise the first one. An empty list
+// gives nothing, and the view points into owners, not into name.
 std::optional<std::string_view> FileIndex::resolve_owners(std::string_view name, const Owners& owners) {
-    if (const auto* one = std::get_if<std::string>(&owners)) return *one;
-    const auto& many = std::get<std::vector<std::string>>(owners);
-    if (many.empty()) return std::nullopt;
-    spdlog::info("pkg index collision: {} -> {}; chose {}", text::quoted(name), text::list_text(many),
-                 text::quoted(many.front()));
-    return many.front();
+    const Choice choice = choose_owner(name, owners);
+    if (!choice.owner) return std::nullopt;
+    if (const auto* many = std::get_if<std::vector<std::string>>(&owners))
+        spdlog::info("pkg index collision: {} -> {}; chose {}{}", text::quoted(name), text::list_text(*many),
+                     text::quoted(*choice.owner), choice.by_name ? " (named like the file)" : "");
+    return *choice.owner;
 }
 
 std::optional<std::string_view> FileIndex::lookup(std::string_view name) const {
@@ -193,6 +227,7 @@
     if (lc != name)
         if (auto it = files.find(lc); it != files.end()) {
             spdlog::info("pkg index case-fold: {} matched key {}", text::quoted(name), text::quoted(lc));
+            // The choice within a list ignores capitals, so lc gives the same owner as name would.
             return resolve_owners(lc, it->second);
         }
     if (auto it = folded.find(lc); it != folded.end()) {
